The queued route of the related-words lookup is tested only for simplified words with English glosses. Extend that test to traditional forms and to French glosses, so that a queued query losing the requested script or gloss language no longer goes unnoticed.

queuedQueriesAnswerOnTheMainThread() makes one query: 人, with false for the script flag, on an index whose sources come from sourcesOn(&m_dict), where French is off by default. It then expects 13 words. Because both settings are false, the test would still pass if words() dropped the trad argument on its way to the worker, or never consulted the frenchGlosses callable. That second point matters because words() has no French parameter, whereas answer() takes one. A test that calls answer() directly therefore cannot show that the queued route reads the source.

I turn the test into a data-driven one with three rows: simplified with English, traditional with English, and simplified with French. The count becomes a column, so the existing check for 13 stays for simplified forms and the traditional row expects 14, since 人參 and 人蔘 are separate words there. A count cannot reveal a lost gloss language, so I also compare the whole queued list with what index.answer() returns for the same word, script and language. This is better than writing out a second ranked list, which would repeat the expected order and need upkeep whenever the fixture changes.

If words() ignored trad, the present test would still get 13 words and pass, while the traditional row would get 13 where it expects 14 and fail. If words() ignored frenchGlosses, the French row would still count 13 words, but 人民 would carry its English gloss while the direct answer carries "le peuple", so the list comparison would fail. That relies on the direct French answer being right, which a case of its own probably pins.

The order of the final checks matters. answer() builds the index when needed, so isBuilt() has to be checked before the direct call, or it would prove nothing about the queued query. Each row creates its own index, so each one also starts unbuilt. The thread check now runs for all three rows.

@@ -254,13 +254,27 @@
             QCOMPARE(answer, alone);
     }
 
+    void queuedQueriesAnswerOnTheMainThread_data()
+    {
+        QTest::addColumn<bool>("trad");
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("count");
+        QTest::addRow("simplified, English glosses") << false << false << 13;
+        // 人參 and 人蔘 are separate words in traditional form, hence one more.
+        QTest::addRow("traditional, English glosses") << true << false << 14;
+        // words() is not told the language: it has to ask the index's sources.
+        QTest::addRow("simplified, French glosses") << false << true << 13;
+    }
     void queuedQueriesAnswerOnTheMainThread()
     {
-        RelatedIndex index(sourcesOn(&m_dict));
+        QFETCH(bool, trad);
+        QFETCH(bool, french);
+        QFETCH(int, count);
+        RelatedIndex index(sourcesOn(&m_dict, french));
         QList<RelatedWord> got;
         bool called = false;
         QThread *thread = nullptr;
-        index.words(QStringLiteral("人"), false, [&](QList<RelatedWord> list) {
+        index.words(QStringLiteral("人"), trad, [&](QList<RelatedWord> list) {
             called = true;
             got = list;
             thread = QThread::currentThread();
@@ -272,9 +286,11 @@
         // this thread; a plain sleep would not.
         QTRY_VERIFY_WITH_TIMEOUT(called, 30000);
         QCOMPARE(thread, QThread::currentThread());
-        // The same 13 words that answers_data() lists for 人 in simplified form.
-        QCOMPARE(got.size(), 13);
+        QCOMPARE(got.size(), count);
+        // Checked before the direct query below, which would build the index itself.
         QVERIFY(index.isBuilt());
+        // The same words and glosses as a direct query for this script and language.
+        QCOMPARE(got, index.answer(m_dict, QStringLiteral("人"), trad, french));
     }
 
 private:
